When a matrix passed to Multiply has a third column other than 0, 0, 1, or when an operation turns a finite matrix into one holding infinity or NaN, TAffineTransformation carries on silently, and the only sign is a misplaced or missing figure. Please have both cases reported on stderr with the values of the offending operand, so the cause can be traced. The computed matrices must stay as they are.

Multiply computes Product from FMatrix and Op and copies it into FMatrix without looking at either. Two kinds of bad input pass through unnoticed. One is an Op whose third column is not 0, 0, 1: Transform does not read that column, so a projective matrix gives wrong points and no hint why. The other is a value that stops being finite. In CosSin, for example, an infinite Alpha that reaches the computed path makes R infinite, and std::cos and std::sin then return NaN. By the time a polygon is drawn from such a matrix, the call that caused it is long past.

Multiply is the right place for both checks because it has the operand, the old matrix and the product at hand together. Checking the arguments of each operation separately would miss overflow, where every operand is finite and only the accumulated product is not. An assert would stop debug builds and say nothing in release builds, and throwing would change what callers get today. I therefore write one line to stderr and let the calculation continue unchanged. The line gives all nine elements of Op with nine significant digits, which is enough to identify a float exactly.

Two details matter. Op may be FMatrix itself, so the report has to come before FMatrix is overwritten; otherwise it would print the product instead of the operand. Also, infinity and NaN usually persist through later multiplications, so a report on every non-finite product would bury the first cause under its consequences. I report only when Product is not finite while FMatrix still is. FMatrix is scanned only after Product has failed the test, so normal use pays for one pass over nine floats and three comparisons.

Take an identity FMatrix and an Op that is the identity except for 0.5 in Op[0][2]. Today the first row of FMatrix becomes 1, 0, 0.5 and nothing is said. With the check the matrix is the same, and stderr shows the third-column message ending in Op = [1 0 0.5; 0 1 0; 0 0 1]. For overflow, take an Op with 1e30 in the first two diagonal elements and 1 in the last, applied repeatedly to the identity. The first product is finite and stays silent. The second reaches 1e60, which is infinity in single precision, and is reported once, with 1.00000002e+30 for the two large elements. A third application adds no message.

The identicon code passes ordinary finite offsets, angles and factors, so it should stay silent. A test should capture stderr and pin down four things: no output for a normal sequence, one line for the altered third column, one line in total for three overflowing operations, and the operand's own values when a matrix is multiplied by itself. It should not compare the exact spelling of NaN, since the C library may print it with a sign.

@@ -8,6 +8,7 @@
 #include "affine_transformation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace quiltmark {
@@ -42,6 +43,23 @@
   S = std::sin(R);
 }
 
+bool IsFinite(const TAffineTransformation::TMatrix& M) {
+  for (const auto& Row : M)
+    for (float V : Row)
+      if (!std::isfinite(V))
+        return false;
+  return true;
+}
+
+// Writes one line to stderr: the problem and the operand that caused it, row by row. Nine
+// significant digits identify a float exactly.
+void Report(const char* Problem, const TAffineTransformation::TMatrix& Op) {
+  std::fprintf(stderr,
+               "TAffineTransformation: %s, Op = [%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]\n",
+               Problem, Op[0][0], Op[0][1], Op[0][2], Op[1][0], Op[1][1], Op[1][2], Op[2][0],
+               Op[2][1], Op[2][2]);
+}
+
 }  // namespace
 
 TAffineTransformation::TAffineTransformation() { SetIdentity(FMatrix); }
@@ -54,6 +72,13 @@
     for (int J = 0; J < 3; ++J)
       Product[I][J] =
           FMatrix[I][0] * Op[0][J] + FMatrix[I][1] * Op[1][J] + FMatrix[I][2] * Op[2][J];
+  // Both reports come before FMatrix is overwritten, because Op may be FMatrix itself.
+  // Transform does not read the third column, so a projective Op would give wrong points.
+  if (Op[0][2] != 0.0f || Op[1][2] != 0.0f || Op[2][2] != 1.0f)
+    Report("third column of Op is not 0, 0, 1 and Transform ignores it", Op);
+  // Only the operation that spoils a finite matrix is reported, not those that follow it.
+  if (!IsFinite(Product) && IsFinite(FMatrix))
+    Report("matrix is no longer finite", Op);
   for (int I = 0; I < 3; ++I)
     for (int J = 0; J < 3; ++J)
       FMatrix[I][J] = Product[I][J];
